Several tests in this file do not check which line a row holds. The duplicates test asserts that one row is marked deleted, but not that the row is the twin or that the other rows stay unmarked. The "Show" test only tells "black" from any other word, and tries no word that stands before a single hit. The source-text test accepts any "cat" as a row's hit. Please make these tests identify lines by the words beside their hits, so that a mixed-up row fails, and cover "Show" for a word found once.

The weakness is the same in three tests: they look at a row, but they do not establish which line that row holds. A list that keeps the right number of rows and puts them in the wrong places can satisfy much of what is asserted today. For a window whose rows are sorted, marked and opened, the identity of a row is the thing worth pinning down.

In the duplicates test the text consists of padded lines whose only difference is the word after "cat", and one of those words appears twice. After `FFindDuplicates` the test asserts that row `c.duplicated + 1` is deleted, and then looks at the top row. It never reads the word in that row, and it does not check that the remaining rows are unmarked.

In the "Show" test the check builds a `std::vector<bool>`. An entry is true when the six characters before the hit are "black ", and false otherwise. Take a line that reads "my grey cat slept.", where the hit starts at index 8. The present code takes the six characters from index 2, which are " grey ", and records false. It would record the same false for any other word, or for a hit too near the start of the line, so the last row is only known not to be "black".

The source-text test opens each of two rows and checks that the three characters at the caret are "cat". The text is "A cat sat here.", a line break, and "Much later another cat came.", so counting a break as one character, the hits start at 2 and 35. If the first row opened at 35, that check would still read "cat" and pass. It says that the caret is on a hit, but not that it is on this row's hit.

What the three have in common is the need to name the word beside a hit, so I want one reader in the fixture rather than three more pieces of index arithmetic. `WordNear` takes a text, the place where a word starts and a signed distance in words. It returns the word at that distance in lower case. `WordsByHits` applies it to every row, using `LineAsString` and `ThisListsZudedevanceMidpoint`, the two calls the "Show" test already relies on for the same purpose.

I considered keeping the fixed-width `substr` and adding a second comparison for "grey". That ties each check to the length of one word and repeats the guard against an index below zero. Splitting the text into words removes both concerns, and a failure then prints the words that were found instead of true and false.

The splitting can stay simple because the texts are written by the tests. Blanks, full stops and line breaks are the only separators these sentences need. The source text is passed in with its breaks already reduced to one character, so the caret can be used directly as the place. If no word starts at the place, or the distance runs past either end, the result is an empty string, which matches none of the expected words.

For the duplicates I compare every row with the word it should hold. With `c.duplicated` equal to 12, rows 12 and 13 must both hold "w12" and row 14 must hold "w13", because each row after the first of the pair is one behind its index. I also collect the rows that are marked and expect exactly one, row 13. The existing assertion on that row stays, since it stops the case early when nothing was marked.

The numbered word is now needed twice, once when the text is written and once when the rows are checked. I therefore move its construction into `Numbered`, which yields "w03" for 3 and "w12" for 12 exactly as the inline expression does. Keeping one definition means the expectation cannot drift from the text.

The existing "Show" test can then state its whole expected order: "black" three times, then "grey". That is strictly stronger than the vector of booleans, because it still requires the first three rows to be "black" and now also names the last. The order among the three "black" lines is left unstated, as it is today, since this test is about which lines come first and not about ties.

The new "Show" case uses a text with two "black" lines followed by one "grey" line. The test first asserts that the words before the hits are "black", "black", "grey", so a wrong starting order is not mistaken for a result. After showing "grey" at the same pattern column, the order must be "grey", "black", "black". The word after the first hit must be "slept", which shows that the complete line has moved up.

I make that case a separate test instead of a second call in the existing one. A second show would act on lines that have already been sorted once, and whether a repeated sort starts from a clean state is a different question that would still have to be checked. A fresh window keeps the case about a word found once. The column number stays 5 with the position text "L1", which the existing test already establishes, so I assume nothing about other columns.

For the source text I read the words after the hits before any row is opened, and expect "sat" and "came". Inside the loop the word after the caret must equal the word of the row being opened. Row 1 at caret 2 gives "sat" and passes, whereas row 1 at caret 35 would give "came" and fail. The check for "cat" remains, because it reports a caret that misses the hit altogether more plainly.

These checks lean on the lines of one text keeping their text order, which the duplicates test already depends on when it picks row `c.duplicated + 1`. The rest of the program is untouched, and I expect the stronger assertions to hold as it stands, because each one spells out a consequence of what the tests already take for granted. No existing expectation is loosened. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -46,6 +46,41 @@
             filler += "and ";
         return filler + "cat " + word + " " + filler + "\n";
     }
+    // The word that tells line i of a numbered text from the others: w00 on.
+    static std::string Numbered(int i) {
+        return "w" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    }
+    // The word, in lower case, that stands `distance` words after the word
+    // starting at the place, or before it for a negative distance; empty when
+    // there is none or no word starts at the place.
+    static UnicodeString WordNear(const UnicodeString& text, std::size_t place, int distance) {
+        const UnicodeString lower = LowerCase(text);
+        const UnicodeString gaps = u" .\r\n";
+        std::vector<UnicodeString> words;
+        int at_place = -1;
+        std::size_t start = lower.find_first_not_of(gaps);
+        while (start != UnicodeString::npos) {
+            const std::size_t end = std::min<std::size_t>(lower.find_first_of(gaps, start), lower.size());
+            if (start == place)
+                at_place = static_cast<int>(words.size());
+            words.push_back(lower.substr(start, end - start));
+            start = lower.find_first_not_of(gaps, end);
+        }
+        const int wanted = at_place + distance;
+        if (at_place < 0 || wanted < 0 || wanted >= static_cast<int>(words.size()))
+            return UnicodeString();
+        return words[static_cast<std::size_t>(wanted)];
+    }
+    // The word at that distance from the hit of each line, in row order.
+    std::vector<UnicodeString> WordsByHits(int distance) {
+        std::vector<UnicodeString> words;
+        for (int row = 0; row < Lines().Count(); ++row) {
+            TZudedevanceEntry* entry = Lines().Entry(row);
+            const auto hit = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
+            words.push_back(WordNear(entry->LineAsString(), hit, distance));
+        }
+        return words;
+    }
 };
 
 TEST_F(TindralAnalysesTest, RemovingDuplicatesShowsTheFirstFiveRowsBelowTheTopAndNotAboveRowOne) {
@@ -58,7 +93,7 @@
         std::string words;
         // More lines than the grid shows, so that it can scroll.
         for (int i = 0; i < 80; ++i) {
-            const std::string word = "w" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            const std::string word = Numbered(i);
             words += Padded(word);
             if (i == c.duplicated)
                 words += Padded(word);
@@ -69,6 +104,17 @@
         boxes_->QueueAnswers({mrOk, mrOk});
         form_->FFindDuplicates(form_->KNGridZudedevance);
         ASSERT_TRUE(Lines().Get(c.duplicated + 1)->IsDeleted()) << c.duplicated;
+        // The twin alone is marked, and every row holds the line it should.
+        const std::vector<UnicodeString> after_hits = WordsByHits(1);
+        ASSERT_EQ(after_hits.size(), 81u);
+        std::vector<int> deleted;
+        for (int row = 0; row < 81; ++row) {
+            const int number = row > c.duplicated ? row - 1 : row;
+            EXPECT_EQ(after_hits[static_cast<std::size_t>(row)], Utf8ToUtf16(Numbered(number))) << row;
+            if (Lines().Get(row)->IsDeleted())
+                deleted.push_back(row);
+        }
+        EXPECT_EQ(deleted, (std::vector<int>{c.duplicated + 1}));
         EXPECT_EQ(form_->KNGridZudedevance->TopRow(), c.top_row) << c.duplicated;
         ASSERT_EQ(boxes_->Transcript().size(), 2u);
         EXPECT_NE(boxes_->Transcript()[0].Text.find(u"1 duplicates found"), UnicodeString::npos);
@@ -140,14 +186,23 @@
     form_->ShowCollocateInLines(highlight);
     EXPECT_EQ(form_->AdvOfficePager1->ActivePageIndex(), 0);
     ASSERT_EQ(Lines().Count(), 4);
-    std::vector<bool> black_first;
-    for (int i = 0; i < Lines().Count(); ++i) {
-        TZudedevanceEntry* entry = Lines().Entry(i);
-        const UnicodeString line = LowerCase(entry->LineAsString());
-        const auto hit = static_cast<std::size_t>(entry->ThisListsZudedevanceMidpoint());
-        black_first.push_back(hit >= 6 && line.substr(hit - 6, 6) == u"black ");
-    }
-    EXPECT_EQ(black_first, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(WordsByHits(-1), (std::vector<UnicodeString>{u"black", u"black", u"black", u"grey"}));
+}
+
+TEST_F(TindralAnalysesTest, ShowOnAPatternCellBringsTheOnlyLineWithThatWordToTheTop) {
+    ChooseTexts({{"pets.txt", "The black cat ate. A black cat sat. My grey cat slept.\n"}});
+    MakeZudedevance(u"cat");
+    // The line to show starts as the last one.
+    ASSERT_EQ(WordsByHits(-1), (std::vector<UnicodeString>{u"black", u"black", u"grey"}));
+    TZudedevanceHighlightRec highlight;
+    UnicodeString position;
+    ASSERT_EQ(PatternHighlightFromCell(5, u"grey", highlight, position), hca_ask);
+    EXPECT_EQ(position, u"L1");
+    form_->ShowCollocateInLines(highlight);
+    ASSERT_EQ(Lines().Count(), 3);
+    EXPECT_EQ(WordsByHits(-1), (std::vector<UnicodeString>{u"grey", u"black", u"black"}));
+    // The whole line moved, not only the word before the hit.
+    EXPECT_EQ(WordsByHits(1)[0], u"slept");
 }
 
 TEST_F(TindralAnalysesTest, TwoLinesOfOneTextLoadItOnceAndSelectEachHit) {
@@ -155,6 +210,9 @@
     ChooseTexts({{"two.txt", "A cat sat here.\nMuch later another cat came.\n"}});
     MakeZudedevance(u"cat");
     ASSERT_EQ(Lines().Count(), 2);
+    // The word after the hit tells the two lines apart.
+    const std::vector<UnicodeString> after_hits = WordsByHits(1);
+    ASSERT_EQ(after_hits, (std::vector<UnicodeString>{u"sat", u"came"}));
     TKN_Grid* grid = form_->KNGridZudedevance;
     std::vector<int> carets;
     for (int row = 1; row <= 2; ++row) {
@@ -168,6 +226,10 @@
         // The caret counts a line break as one character.
         const UnicodeString shown = StringReplace(text, u"\r\n", u"\n", rfReplaceAll);
         EXPECT_EQ(shown.substr(static_cast<std::size_t>(caret), 3), u"cat") << row;
+        // It is the hit of the row's own line.
+        EXPECT_EQ(WordNear(shown, static_cast<std::size_t>(caret), 1),
+                  after_hits[static_cast<std::size_t>(row - 1)])
+            << row;
         carets.push_back(caret);
         EXPECT_NE(form_->AdvOfficeStatusBar1->Panels()[1].Text.find(u"found"), UnicodeString::npos);
     }
